The tool tip tests check the screen's right edge with a short word and a cursor well above the bottom. Also cover a cursor in the bottom right corner, and a wrapped text whose size takes it past both edges, so placement regressions there are caught.

The end of the edge test puts the tip against the right side of the screen and expects `r.right` to be 1024 and `r.top` to be `500 + kBelowCursor`, which is 517. The vertical position there is the ordinary one below the cursor, so this check exercises the horizontal correction by itself. The bottom edge is probably checked separately earlier in the same test. A mistake that appears when both corrections apply together, or when the position is computed from a one-line size instead of the wrapped size, would pass.

I extend this test because its window already reaches the corner of the 1024 x 768 screen, and a new test would have to repeat that setup. Each new placement starts with `HideTip` and a different text. The header says that a control's answer counts as changed when its text or id changes, so reusing the previous word could leave the old tip state in force. The wrapped case needs the sentence that the wrapping test assigns to `box.text`. I move it to a constant, `kLongText`, beside `kBelowCursor`, so that both tests use the same text and the wrapping test keeps its input.

With the cursor at (1020, 760), the ordinary place below it would start at 777, which is already off the screen, and the word "corner" is wider than the 4 pixels left on the right. The tip must therefore end at 1024 and have its bottom at 759. With the cursor at (900, 725), the ordinary top is 742, which leaves 26 pixels below and 124 to the right. A single short line probably fits there, but the long sentence wraps to about 200 pixels wide and at least three lines of 13 pixels, so it fits in neither direction. Its right edge must be 1024 and its bottom 724. Today neither cursor position is checked at this point of the test.

I compare exact edges because a check that the tip merely lies inside the screen would also accept one that covers the cursor. I leave the exact width and height of the wrapped tip out of the expectations, since they depend on margins and line breaks that are not the subject here. The visibility assertion comes before the rectangle is read, so a tip that fails to appear is reported as such. The tip itself needs no change, because its header already promises a place just below the cursor and kept on the screen.

@@ -89,6 +89,9 @@
 
 // The arrow's hot spot is its top: the tip goes half the 32 px cursor lower, and one more.
 constexpr int kBelowCursor = 16 + 1;
+
+// Wraps to several lines at the tip's maximum width.
+constexpr const char* kLongText = "a tip text that needs far more than two hundred pixels on one line";
 
 TEST_F(GuiToolTipTest, AppearsBelowTheCursorAfterTheDelayWithoutActivation)
 {
@@ -130,12 +133,28 @@
     r = tipRect();
     EXPECT_EQ(r.right, 1024);
     EXPECT_EQ(r.top, 500 + kBelowCursor);
+    tip->HideTip();
+    // In the corner: above the cursor and ending at the screen's edge.
+    boxes.back()->text = "corner";
+    hoverAt(1020, 760);
+    ASSERT_TRUE(tip->IsWindowVisible());
+    r = tipRect();
+    EXPECT_EQ(r.right, 1024);
+    EXPECT_EQ(r.bottom, 760 - 1);
+    tip->HideTip();
+    // Farther from both edges, a wrapped text: placed by its wrapped size.
+    boxes.back()->text = kLongText;
+    hoverAt(900, 725);
+    ASSERT_TRUE(tip->IsWindowVisible());
+    r = tipRect();
+    EXPECT_EQ(r.right, 1024);
+    EXPECT_EQ(r.bottom, 725 - 1);
 }
 
 TEST_F(GuiToolTipTest, LongTextWrapsToTheMaximumWidth)
 {
     TipBox& box = addBox(CRect(10, 10, 110, 60));
-    box.text = "a tip text that needs far more than two hundred pixels on one line";
+    box.text = kLongText;
     hoverAt(kLeft + 20, kTop + 20);
     ASSERT_TRUE(tip->IsWindowVisible());
     const CRect r = tipRect();
